Scripted taps made through tapScreen and tapScene only work reliably when they come from a built-in player at the start of a frame and each tap uses a different finger. If an entity callback taps during a frame, the press is lost and a lone release follows. If the same finger taps again before its last release, the two taps get tangled. Input scheduled for a frame whose input step has passed is silently dropped. Taps should arrive as a press followed by its own release in these cases, and late scheduled input should arrive with the next frame.

The game's own input path takes scripted taps through tapScreen, which queues a Down and an Up in scheduled_. The step function then picks up what is queued for the current frame number. This works for a built-in player, because the autoplayer runs just before the queue is read. It works less well for other callers and for a finger that is reused quickly.

The first problem is the moment at which inStep_ stops being true. It is set right after frame_ is incremented and cleared only after collectRemoved, so it covers the timers, input dispatch, updates, motion, overlaps and draws as well as the autoplayer. By the time any of those run, the events for frame_ have already been copied into the frame's input and erased. A tap made there still chooses frame_ as its press frame, which is too late.

Take an entity that calls tapScreen from its update in frame 10 with holdFrames 2. Under the present lines the Down is queued for 10 and the Up for 12. Frame 11 looks only at events keyed 11 and then erases everything below 11, so the Down disappears. Frame 12 delivers an Up that has no press before it. With the flag cleared as soon as the input is collected, the Down goes to 11 and the Up to 13, so the requested hold of two frames is kept.

The second problem is reuse of a finger. Nothing in tapScreen looks at what is already queued for that finger. Game keeps one Finger record per finger id, so a second press probably replaces the first one's starting point, and each release is then judged against whatever record is there at that moment.

Suppose a built-in player calls tapScreen twice in frame 10 with finger 90 and holdFrames 2, at points A and B several hundred pixels apart. The queue now holds Down A and Down B for 10, then Up A and Up B for 12. Up A is probably compared with the press at B, which is far beyond the 20 pixels of kTapMaxDistance, and Up B finds no record left. Neither tap would register. What should arrive is Down A, Up A, Down B in frame 10, and Up B in frame 12.

A real finger has to lift before it can press somewhere else, so that is the rule I want to follow. Before queueing a new press, I look for the first Down or Up of that finger after the press frame. If it is an Up, the finger is still held from an earlier press, and I move that Up to the press frame. Events with equal keys in a multimap keep insertion order, so the moved Up comes before the new Down. An Up already queued for the press frame also comes before it, and needs no handling.

Checking that the next event is an Up matters. If someone has scheduled a complete press and release for frames 50 and 52, a tap at frame 10 must not take the release from 52. In that case the next event found is the Down at 50, so the lifting step leaves the queue alone. Move events are skipped in the search, because they neither start nor end a press.

The same collision can happen from the other side. A tap at frame 10 with a hold of 45 frames would release at 55, after the press already scheduled for 50. Here I put the release immediately before that press instead. A plain emplace with key 50 would place it after the Down, so I use emplace_hint with the iterator of that Down, which puts the new element just before it. The comparison has to include equality, because a release due exactly at 50 would otherwise also land behind the press.

I considered picking a free finger id automatically when the requested one is busy. That would change which finger the callbacks see, and the finger is an explicit argument. The Blitz player passes kFirstFinger + index, and the classic player passes its own finger, so the id probably has meaning to them. Delaying the second tap until the first is released would keep the id, but it would move a press that callers expect in this frame. Lifting early keeps both the finger and the press frame.

Lifting early has a cost: the first hold becomes shorter than asked for. A hold longer than the 0.25 seconds of kTapMaxSeconds, cut off after a few frames by another tap, may now count as a tap. I accept that, because the caller has asked one finger to be in two places. Taps of one finger that do not overlap keep their press and release frames.

The third problem is late input through schedule and scheduleKey. The step function reads only the exact frame number and discards anything older, so an entity that schedules an event for the current frame from a callback loses it without any sign. Taking everything keyed at or below frame_ solves this for both queues. The multimap is ordered by frame, so late events come in before those due now, in the order of the frames they were meant for. One small helper template can serve pointers and keys alike, since both queues have the same shape. A consequence is that a press and release which are both overdue arrive together in one frame.

I considered raising a late frame number inside schedule instead. Then a late Down could end up behind an Up that was already queued for the next frame, and the finger would stay down. Keeping the original key preserves the order with no extra logic, so the two schedule functions keep their bodies and only gain a comment.

The flag needs care at both ends. It must still be true while the autoplayer runs, so that its press belongs to the same frame; the engine test that taps at (5, 5) in frame 2 probably relies on this. It must be false before runTimers, since timer callbacks are the first that can tap after the input is collected. The old reset after collectRemoved then has no purpose. When tapHands_ is set, tapScreen returns before any of this, so taps that go through other hands are unaffected.

Tests should pin down a tap made from an update callback, with its press in the next frame and its release after the full hold. They should also cover two distant taps of one finger in the same frame, expecting a tap on each target, and a tap whose hold runs into a press already scheduled for that finger. For late input, one pointer event and one key scheduled for the current frame from a callback should each arrive exactly once in the next frame. An autoplayer tap should still press in the frame in which it is made.

@@ -1,8 +1,56 @@
 #include "engine/Game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+using PointerQueue = std::multimap<long, PointerEvent>;
+
+// Moves everything due by `frame` from the queue to the end of `out`: what
+// came too late for its own frame first, then this frame's, each frame's
+// events in the order they were queued.
+template <class Event>
+void takeDue(std::multimap<long, Event>& queue, long frame, std::vector<Event>& out) {
+  const auto end = queue.upper_bound(frame);
+  for (auto it = queue.begin(); it != end; ++it) out.push_back(std::move(it->second));
+  queue.erase(queue.begin(), end);
+}
+
+// The finger's first press or release queued for a frame after `frame`.
+PointerQueue::iterator nextPressOrRelease(PointerQueue& queue, long frame, int finger) {
+  return std::find_if(queue.upper_bound(frame), queue.end(), [finger](const auto& item) {
+    return item.second.finger == finger && item.second.kind != PointerEvent::Kind::Move;
+  });
+}
+
+// A finger can press anew only once it is lifted: if its next event after
+// frame `at` is a release, it is still down from an earlier press, and that
+// release is brought forward to `at`. Call before queueing the new press.
+void liftBeforePress(PointerQueue& queue, long at, int finger) {
+  const auto next = nextPressOrRelease(queue, at, finger);
+  if (next == queue.end() || next->second.kind != PointerEvent::Kind::Up) return;
+  const PointerEvent lift = next->second;
+  queue.erase(next);
+  queue.emplace(at, lift);
+}
+
+// Queues the release of a press made in frame `at`: in frame `upAt`, or just
+// ahead of the finger's next queued event if that comes no later.
+void queueRelease(PointerQueue& queue, long at, long upAt, const PointerEvent& up) {
+  const auto next = nextPressOrRelease(queue, at, up.finger);
+  if (next != queue.end() && next->first <= upAt)
+    queue.emplace_hint(next, next->first, up);
+  else
+    queue.emplace(upAt, up);
+}
+
+}  // namespace
 
 Game::Game(const SpriteLibrary& sprites, const SoundLibrary& sounds, std::uint64_t seed)
     : sprites_(sprites), sound_(&sounds), random_(seed), metrics_(&approx_) {
@@ -38,16 +86,23 @@
     for (const auto& stepFn : def->creationSteps) stepFn(s);
 }
 
+// Input for a frame whose input step has passed keeps its place in the queue
+// and arrives with the next frame's, ahead of what is due then.
 void Game::schedule(long atFrame, PointerEvent ev) { scheduled_.emplace(atFrame, ev); }
 
 void Game::scheduleKey(long atFrame, const std::string& key) { scheduledKeys_.emplace(atFrame, key); }
 
 void Game::tapScreen(double sx, double sy, int finger, int holdFrames) {
   if (tapHands_) return tapHands_(sx, sy, finger, holdFrames);
-  // Inside a frame (a built-in player) the press belongs to this frame's input step.
+  // Before a frame's input is collected (a built-in player) the press belongs
+  // to this frame's input step; from a callback later in the frame, or between
+  // frames, it belongs to the next one's.
   const long at = inStep_ ? frame_ : frame_ + 1;
+  // Taps of one finger never overlap: each press gets its own release before
+  // the next press, even if that cuts a hold short.
+  liftBeforePress(scheduled_, at, finger);
   schedule(at, {PointerEvent::Kind::Down, finger, sx, sy});
-  schedule(at + std::max(holdFrames, 0), {PointerEvent::Kind::Up, finger, sx, sy});
+  queueRelease(scheduled_, at, at + std::max(holdFrames, 0), {PointerEvent::Kind::Up, finger, sx, sy});
 }
 
 void Game::tapScene(double x, double y, int finger, int holdFrames) {
@@ -130,20 +185,16 @@
 
 void Game::step(const FrameInput& input) {
   ++frame_;
+  // Set only until this frame's input is collected (see tapScreen).
   inStep_ = true;
   if (autoplay_)
     if (const Autoplayer* a = registry_.autoplayer(scene_->name())) (*a)(*this, autoplayOption_);
 
   FrameInput in = input;
-  for (auto range = scheduled_.equal_range(frame_); range.first != range.second; ++range.first)
-    in.pointers.push_back(range.first->second);
-  scheduled_.erase(frame_);
-  for (auto range = scheduledKeys_.equal_range(frame_); range.first != range.second; ++range.first)
-    in.keys.push_back(range.first->second);
-  scheduledKeys_.erase(frame_);
-  // Anything scheduled for a frame already gone (never happens in normal use) is dropped.
-  scheduled_.erase(scheduled_.begin(), scheduled_.lower_bound(frame_));
-  scheduledKeys_.erase(scheduledKeys_.begin(), scheduledKeys_.lower_bound(frame_));
+  takeDue(scheduled_, frame_, in.pointers);
+  takeDue(scheduledKeys_, frame_, in.keys);
+  // This frame's input is settled: taps made by the callbacks below go to the next frame.
+  inStep_ = false;
 
   Scene& s = *scene_;
   s.runTimers();
@@ -156,7 +207,6 @@
   s.advanceAnimation();
   sound_.advance();
   s.collectRemoved();
-  inStep_ = false;
 
   if (!pendingScene_.empty()) {
     std::string next;
